The time reply fuzz target takes the reply text straight from the input bytes, so a run tests the end of the calendar only when those bytes happen to spell a valid number of the right size. That edge is where an accepted time turns into a refused one, and the time-zone offset shifts it. Every input of at least eight bytes should also test well-formed replies close to that edge, in the different spellings the format allows, along with near-miss spellings that must be refused. Existing inputs must keep their meaning, and the current checks must stay.

The target reads eight bytes into raw, takes raw % kMsPerDay as the offset, and uses whatever follows as the reply, byte for byte. The checks after that are sound, but those on the date bite only when the remaining bytes form a number. For the calendar's end they need a 15-digit number of nearly the right value, because the last instant, 9999-12-31 23:59:59.999, is 253402300799999 milliseconds after 1970. Coverage guidance may get there eventually, but nothing in the target steers towards it.

The simplest case shows the gap. With exactly eight zero bytes, the present lines compute an offset of 0 and an empty reply, and an empty reply says nothing about the calendar. The quotient of raw by kMsPerDay is thrown away, although its size varies independently of the remainder. I can use that quotient to choose a number near the edge, so no additional input bytes are needed.

I considered taking the number from bytes after the eighth, or switching between raw and built replies with a flag byte. Either would change what a saved input means, and a saved crash could stop reproducing. Building a second set of replies from the same eight bytes leaves the raw reply and its offset exactly as they are. It costs several more parses per run, which is acceptable for such short strings.

The number is the last millisecond of the calendar plus raw / kMsPerDay % (2 * kMsPerDay), so it lies less than two days from the edge on either side. The offset is always less than a day in size and never has the opposite sign to the quotient, so both outcomes are reachable, depending on the sign of raw. The sums stay around 3e14, far from the limits of std::int64_t. With raw equal to 0, the number is 253402300799999 and the offset is 0, so the reply must be accepted as exactly MaxValue. With raw equal to 86400000, the offset is still 0 but the quotient is 1, so the number is 253402300800000 and the reply must be refused.

The offset alone can also decide the outcome. With raw equal to -1, the quotient is 0 and the offset is -1, so the expected date is one millisecond before the maximum. With raw equal to 86399999, the number is again 253402300799999, but the offset carries it past the end and the reply must be refused. Comparing the local sum with MaxValue handles all of these cases in one expression.

For each number I want several spellings with the same expected answer: plain digits, a leading plus, zeros up to the digit limit, a bare trailing point, and a fraction of .999. The fraction matters most at the last millisecond, where rounding up instead of dropping it would push a valid time out of the calendar. Here the expectation comes from the number itself and not from WellFormed, so a mistake in that helper cannot hide a mistake in the parser. The new checks demand nothing beyond the rules the target already states.

The refused spellings are a minus sign, a doubled plus, a trailing space, an exponent, and one zero more than the limit allows. None of them fits the accepted form, wherever the number lies relative to the edge. The numbers near the edge have 15 digits, so three zeros reach the limit of 18 and a fourth gives 19 digits. The limit is currently a bare 18 in the length condition. Since the padding now depends on it too, it should become a named constant that both places share.

The built replies should be checked before the raw reply is parsed, so that they run for every input long enough to give an offset, even when the raw reply is empty or too long. The comment at the top also has to mention them, because it describes what each byte is used for. What the target should pin down is that acceptance flips exactly at MaxValue, that the spelling does not change the date, and that a near-miss spelling is refused on both sides of the edge.

@@ -3,6 +3,8 @@
 // eight bytes give the time-zone offset (within a day either way), the rest is the reply.
 // An accepted reply is exactly of that form, and its date is the epoch plus the whole
 // milliseconds plus the offset; a refused reply of that form is one beyond the calendar.
+// The first eight bytes also choose a number close to the calendar's end, which is written in
+// every spelling the form allows and in some it does not, so that each input tests that edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr std::int64_t kMsPerDay = engine::DateTime::kMsPerDay;
 constexpr std::int64_t kEpochDays = 719162;  // 0001-01-01 to 1970-01-01
+constexpr std::size_t kMaxDigits = 18;       // of the whole milliseconds, leading zeros too
 
 // The whole milliseconds of a well-formed reply's number, or -1 when it is not well formed
 // or has more digits than could ever be in the calendar.
@@ -34,13 +37,37 @@
     }
     if (i != reply.size()) return -1;
     // More than 18 digits (leading zeros too) is refused outright.
-    if (intEnd - first > 18) {
+    if (intEnd - first > kMaxDigits) {
         tooLong = true;
         return -1;
     }
     std::int64_t ms = 0;
     for (std::size_t k = first; k < intEnd; ++k) ms = ms * 10 + (reply[k] - '0');
     return ms;
+}
+
+// Replies built around a known number of at most kMaxDigits digits. The spelling makes no
+// difference to a well-formed one: all are accepted with the same date, or all are refused
+// because that date is past the calendar's end. A malformed one is refused either way.
+void CheckBuiltReplies(std::int64_t ms, std::int64_t offsetMs) {
+    const std::int64_t local = kEpochDays * kMsPerDay + ms + offsetMs;
+    const bool inCalendar = local <= engine::DateTime::MaxValue().Milliseconds();
+    const std::string digits = std::to_string(ms);
+    const std::string padded = std::string(kMaxDigits - digits.size(), '0') + digits;
+
+    // The fraction is dropped, never rounded up into the next millisecond.
+    for (const std::string& number :
+         {digits, "+" + digits, padded, digits + ".", digits + ".999"}) {
+        const auto net = PlayerInfo::ParseTimeReply("0=" + number, offsetMs);
+        FUZZ_CHECK(net.has_value() == inCalendar);
+        if (net) FUZZ_CHECK(net->Milliseconds() == local);
+    }
+    // A wrong sign, something behind the number, one digit too many.
+    for (const std::string& number :
+         {"-" + digits, "++" + digits, digits + " ", digits + "e1", "0" + padded}) {
+        const auto net = PlayerInfo::ParseTimeReply("0=" + number, offsetMs);
+        FUZZ_CHECK(!net.has_value());
+    }
 }
 
 }  // namespace
@@ -50,6 +77,13 @@
     std::int64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     const std::int64_t offsetMs = raw % kMsPerDay;
+
+    // What the offset leaves of the eight bytes picks a number within two days of the
+    // calendar's last millisecond, on either side, so the offset can carry it across.
+    const std::int64_t lastMs =
+        engine::DateTime::MaxValue().Milliseconds() - kEpochDays * kMsPerDay;
+    CheckBuiltReplies(lastMs + raw / kMsPerDay % (2 * kMsPerDay), offsetMs);
+
     const std::string reply(reinterpret_cast<const char*>(data + 8), size - 8);
 
     const auto net = PlayerInfo::ParseTimeReply(reply, offsetMs);
